A label with AutoSize on doesn't lay out its text by its own settings. Fitting leaves the text at the top left, whatever TextAlign and VertTextAlign say, so when the label ends up larger than its text, the caption sits in the wrong place. Also, turning WordWrap on for a fitted label wraps the caption until the next fit takes it back. Fitted labels should show their text by their own alignment once sized. Setting WordWrap on a fitted, styled label should leave it unwrapped and sized to its text straight away, with WordWrap reading False.

FitToText sets the part's VertTextAlign and HorzTextAlign to zrTextAlignNear, lets the part size itself, gives the label that size and then restores only the part's Align. The two text alignments are never put back. As long as the label is exactly as large as its text this is hard to see, because near, centre and far all land in the same place. It shows as soon as the label is larger than the text.

That can happen in two ways. A parent may stretch the label through the label's own Align, or somebody may switch AutoSize off and then widen the label. SetAutoSize applies the style only when Value is true, so switching it off leaves the part at near. The text control is documented as pushing its alignments into the part at every style application, so the next application without AutoSize probably moves the caption to where it should have been all along.

Take a caption 80 wide and 14 high with TextAlign at centre. Fitting makes the label 80 by 14. If AutoSize then goes off and the width becomes 200, the text starts at 0 under the present lines. With the label's alignment restored after measuring, it starts at 60, which is half of the 120 left over. In a fitted label that a parent stretches to 300, the start moves from 0 to 110 in the same way.

Near is still the right setting during measurement, since I don't want the measured size to depend on where the text would be placed in the old rectangle. I therefore keep it as temporary state next to the lifted Align and put the label's values back at the end. I read them from GetTextAlign and GetVertTextAlign instead of saving what the part had, because the label's fields are the authority and the part only displays them. Restoring comes after SetAutoSize(false) and SetAlign(align), so it can't trigger another measurement. The two axes always change together, so a small file-local function sets both.

The wrap problem has the same character: the part shows something that the next fit will undo. SetWordWrap stores the flag and passes it straight to the part even with AutoSize on. For the fitted 80 by 14 label, SetWordWrap(true) leaves the label at that size with a wrapping part and GetWordWrap answering True. The next fit clears both. In a rectangle cut to the text, a small rounding difference could be enough to break the line and hide the second half.

I could return early from SetWordWrap when AutoSize is on, but that would also drop the value on a label that has no style yet, where today it is stored. Calling ApplyStyle is closer to how SetAutoSize already works. With a part, FitToText clears the flag and the part's wrapping before the setter returns, so GetWordWrap answers False and the label is 80 by 14. Without a part, the flag is only stored, as before. One visible consequence is that a fitted label resized by hand snaps back to its text when WordWrap changes, just as it does on a caption change.

With AutoSize off, SetWordWrap keeps its present path. The case I would check is a style whose text part has margins: the part then becomes smaller than its text once Align is restored, and a centred caption would lose a little at both ends where it now loses it at one. Probably no label style does this, but it is worth looking at. The opening comment and the one in SetAutoSize also need to describe the alignment and the extra route into fitting.

A test should fit a styled label in a scene with TextAlign far, and check that the part reports far afterwards and that the label has the text's size. It should then switch AutoSize off, widen the label and check that the part's alignment is unchanged. A second test should call SetWordWrap(true) on a fitted label and expect GetWordWrap and the part's flag to be False, with the size as before.

@@ -1,8 +1,9 @@
 /*
- * Keeps a label's wrap flag and size in step with the "text" part of its style. The setters store
- * a value, and ApplyStyle passes it on whenever a part exists. With AutoSize on, ApplyStyle ends
- * in FitToText, which overrides the wrap flag and resizes the label; SetText and SetAutoSize get
- * there by calling ApplyStyle.
+ * Keeps a label's wrap flag, text alignment and size in step with the "text" part of its style.
+ * The setters store a value, and ApplyStyle passes it on whenever a part exists. With AutoSize on,
+ * ApplyStyle ends in FitToText, which overrides the wrap flag and resizes the label; SetText,
+ * SetAutoSize and SetWordWrap get there by calling ApplyStyle. FitToText replaces the text
+ * alignment only while it measures: afterwards the part shows the label's own again.
  */
 #include "controls/zr_labels.h"
 
@@ -31,6 +32,16 @@
   return info;
 }
 
+namespace {
+
+// Places the text of a part in both directions.
+void PlaceText(TzrText* Part, TzrTextAlign Horz, TzrTextAlign Vert) {
+  Part->SetHorzTextAlign(Horz);
+  Part->SetVertTextAlign(Vert);
+}
+
+}  // namespace
+
 TzrLabel::TzrLabel(TComponent* AOwner) : TzrTextControl(AOwner) {
   SetBounds(0, 0, 120, 15);
   SetAutoTranslate(true);
@@ -40,6 +51,12 @@
 void TzrLabel::SetWordWrap(bool Value) {
   if (FLabelWordWrap == Value) return;
   FLabelWordWrap = Value;
+  if (FAutoSize) {
+    // A fitted label does not wrap: with a part, FitToText clears the flag again right here
+    // instead of letting the text wrap until the next caption or style change.
+    ApplyStyle();
+    return;
+  }
   // Without a part the flag is only stored, and ApplyStyle hands it over later.
   if (TzrText* part = TextPart()) part->SetWordWrap(Value);
 }
@@ -47,7 +64,8 @@
 void TzrLabel::SetAutoSize(bool Value) {
   if (FAutoSize == Value) return;
   FAutoSize = Value;
-  // Switching it off keeps the present size and does not bring word wrap back.
+  // Switching it off keeps the present size and does not bring word wrap back. The part already
+  // has the label's own text alignment, so the text is placed by it when the label is resized.
   if (Value) ApplyStyle();
 }
 
@@ -69,17 +87,20 @@
   // The label's own flag is cleared too, or the next ApplyStyle would turn wrapping on again.
   FLabelWordWrap = false;
   Part->SetWordWrap(false);
-  Part->SetVertTextAlign(zrTextAlignNear);
-  Part->SetHorzTextAlign(zrTextAlignNear);
   const TzrAlign align = Part->GetAlign();
-  // Alignment is lifted while the part sizes itself and restored once the label has taken its
-  // size: a part measuring 80 by 14 makes the label 80 by 14.
+  // The part's place in the label and the text's place in the part are both lifted while the part
+  // sizes itself, and restored once the label has taken its size: a part measuring 80 by 14 makes
+  // the label 80 by 14.
   Part->SetAlign(vaNone);
+  PlaceText(Part, zrTextAlignNear, zrTextAlignNear);
   Part->SetAutoSize(true);
   SetWidth(Part->GetWidth());
   SetHeight(Part->GetHeight());
   Part->SetAutoSize(false);
   Part->SetAlign(align);
+  // The label can be larger than its text, when its parent stretches it or after AutoSize is
+  // switched off; the text then has to stand where the label's alignment puts it.
+  PlaceText(Part, GetTextAlign(), GetVertTextAlign());
 }
 
 const TClassInfo* TzrValueLabel::Class() {
